When an exported file differs from its hand-made byte image, the SMF export tests print only the start of two long byte vectors, which seldom shows where they part. The round-trip tests never look at the exported file themselves: they hand it straight to our own importer, which stops a track quietly at damage, so a fault shared by exporter and importer can go unnoticed. A byte mismatch should name the track, event and time that differ. The round-trip tests should also check the file's structure, and the note starts in the sixteen-track test, without relying on the importer.

The byte tests end in a plain comparison such as `EXPECT_EQ(exported, NewSongFile(setup))`. The check itself is exact, but its failure message is poor. googletest prints just the first 32 elements of a long container. The file header takes 14 bytes and the first chunk's tag and length take another 8, so ten bytes of the first track are all that is left to see. If a fault lies in a later track, both printed vectors look identical and the reader has to find the difference by hand.

The module test makes a good example. Its setup image has a second exclusive, introduced by the delta 0x81 0x70, that ends in the checksum 0x41 and 0xF7. Suppose the exporter computes 0x40 instead. Under the present lines the failure shows two truncated vectors with the same visible start. With the new comparison it says event 2 of that track differs, and prints `time 240 bytes f0 a 41 10 42 12 40 0 7f 0 40 f7` next to the same line ending in `41 f7`. That is enough to go straight to the checksum.

The round-trip tests have a different weakness. `Import(ExportSMF(*first, &modules.manager))` passes the bytes directly from one half of our code to the other. I know the importer is tolerant by design: damaged data ends a track where the damage starts, and the import goes on with the next chunk. That suits users' files, but it makes the importer a lenient judge of our own output. A header that announces the wrong number of chunks, or stray bytes after an end-of-track event, may well come through without any sign.

Both needs have the same answer, which is a small reader inside the test file that takes an exported file apart without using the importer. `TakeApart` returns the format, the division and each track's events with absolute times, plus one text that names the first thing found wrong. `ExpectSameFile` builds on it for the byte images, and the round-trip tests use it directly.

I considered using the importer's damage counter instead, since its statistics count tracks that were ended early. That would keep the importer as the only witness, though, and it would say nothing about where two byte images differ. I also considered comparing just the offset of the first differing byte. An offset into a file of eighteen chunks still leaves the developer to decode delta times by hand, so it serves only as the last resort in `ExpectSameFile`.

The reader is deliberately strict. It wants a six-byte header, chunks tagged `MTrk` that fit into the file, a status byte at the start of each event, and an end-of-track event that is the last thing in its chunk. The status rule refuses running status. That is legal in a MIDI file, but the hand-made images repeat the status for consecutive messages of one kind, so an exporter that matches them doesn't use it. If it ever starts to, these tests should say so.

Event lengths follow from the status. Program change and channel pressure carry one data byte, which `(status & 0xE0) == 0xC0` selects, and the other channel messages carry two. Meta events and the two exclusive forms carry a variable-length quantity followed by that many bytes. Undefined status bytes from 0xF1 to 0xFE end the reading with a problem, because there is no way to know where the next event begins. All reads go through `Cursor`, which checks its end before it touches a byte, so a truncated file gives a failure text and not an out-of-bounds read.

The byte check must not get weaker on the way. Two files can hold equal events and still differ, for instance when a delta time is written with a needless leading 0x80. `ExpectSameFile` therefore still compares the complete vectors at the end, and if they differ it reports the offset of the first different byte. The comparison by events exists to make the message useful, and the vector comparison keeps the verdict as strict as it is now.

`ExpectSameFile` also requires the expected image to be sound. These images are assembled by hand, and a wrong length in one of them would otherwise look like a fault of the exporter. In each track it reports the first differing event and then moves on to the next track, because one shifted event usually makes those after it differ as well.

In the import, export, import test I keep the exported bytes in a variable and check them before the import. The file has to be sound, be format 1, carry the song's resolution as its division, and have one chunk per track of the first song. These expectations follow from the export's contract, where track i becomes chunk i and the resolution becomes the division. They also fit the track count already asserted there, since the conductor chunk fills two tracks on import and the second song therefore has one track more.

The sixteen-track test gains the check with the most musical meaning. Its song switches channels inside tracks, so each note-on in the file should carry the channel in force at that time. `NoteOnsInFile` collects channel, time, key and velocity from the raw bytes, and I compare them with the same fields of `before`. A note-on with velocity 0 ends a note, so it is left out. The gates stay with the existing comparison after the import.

I stop at the note-ons there on purpose. It would be tempting to pair each note-off with its start by channel and key, but nothing I have establishes on which channel a note-off must arrive when the track has switched in the meantime. That still has to be checked in the exporter before a test can demand it. The starts are safe to pin, because a wrong channel, time or velocity there would probably already upset the comparison after the import.

A reader used as a judge needs a test of its own, otherwise a bug that makes it accept anything would leave the new checks empty. One case gives it a sound file of two tracks and checks that a note struck at 0 and ended after the delta 0x83 0x60 yields an event at 480, described as `time 480 bytes 90 3c 0`. A table of broken files then pins the exact problem text for a cut header, a wrong chunk count, an oversized chunk length, a missing end of track, trailing bytes, a missing status and a truncated message.

The file-writing test compares the written bytes with a fresh export, and it goes through `ExpectSameFile` as well, so a short write names the place where the file stops making sense. The comment at the top of the file describes how the exports are checked, so it has to mention the independent reader too. The byte images and the songs stay as they are, and no further header is needed, because the reader gets by with the standard headers and byte builders that are already in use.

@@ -2,7 +2,9 @@
  * Exports songs to Standard MIDI File bytes and checks them in two ways. Small songs are compared
  * with byte images assembled by hand, so each delta time and the order of events at one time
  * count. Larger ones go through an export and an import, and the events, track settings and
- * conductor that return are compared with the start. The expansion of virtual controls needs
+ * conductor that return are compared with the start. A small reader that shares no code with the
+ * importer takes exported files apart, to name the event at which two files differ and to find
+ * broken chunks that an import would pass over. The expansion of virtual controls needs
  * module tables, which an in-memory file source supplies. The last part follows channel switches
  * inside tracks to check that notes keep their channel.
  */
@@ -28,6 +30,171 @@
 namespace {
 Bytes Str(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One event as it stands in a track chunk: its absolute time, and its bytes from the status on.
+struct FileEvent {
+    uint32_t time = 0;
+    Bytes bytes;
+
+    friend bool operator==(const FileEvent&, const FileEvent&) = default;
+};
+
+struct FileParts {
+    int format = 0;
+    int division = 0;
+    std::vector<std::vector<FileEvent>> tracks;
+    std::string problem; // the first thing found wrong, empty for a sound file
+};
+
+// Reads bytes[at..end). A read past the end sets failed and gives zeros or nothing.
+struct Cursor {
+    const Bytes& bytes;
+    size_t at;
+    size_t end;
+    bool failed = false;
+
+    uint8_t Next()
+    {
+        if (at >= end) {
+            failed = true;
+            return 0;
+        }
+        return bytes[at++];
+    }
+    uint32_t Number(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | Next();
+        return value;
+    }
+    // A variable-length quantity has at most four bytes.
+    uint32_t Quantity()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = Next();
+            value = (value << 7) | (b & 0x7Fu);
+            if (b < 0x80)
+                return value;
+        }
+        failed = true;
+        return value;
+    }
+    Bytes Take(size_t count)
+    {
+        if (count > end - at) {
+            failed = true;
+            count = end - at;
+        }
+        const uint8_t* first = bytes.data() + at;
+        at += count;
+        return Bytes(first, first + count);
+    }
+};
+
+// Reads one track chunk and returns what is wrong with it, or an empty text. Running status counts
+// as wrong: the exporter writes the status of each event.
+std::string ReadEvents(Cursor in, std::vector<FileEvent>& events)
+{
+    uint32_t time = 0;
+    while (in.at < in.end) {
+        time += in.Quantity();
+        const std::string place = " at time " + std::to_string(time);
+        const size_t start = in.at;
+        const uint8_t status = in.Next();
+        bool last = false;
+        if (status < 0x80)
+            return "no status byte" + place;
+        if (status < 0xF0) {
+            // Program change and channel pressure have one data byte, the others two.
+            in.Take((status & 0xE0) == 0xC0 ? 1 : 2);
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            if (status == 0xFF)
+                last = in.Next() == 0x2F;
+            in.Take(in.Quantity());
+        } else {
+            return "undefined status byte" + place;
+        }
+        if (in.failed)
+            return "event cut short" + place;
+        events.push_back({time, Bytes(in.bytes.data() + start, in.bytes.data() + in.at)});
+        if (last)
+            return in.at == in.end ? "" : "bytes after the end of the track";
+    }
+    return "no end of the track";
+}
+
+// Reading stops at the first problem; the tracks read so far are kept.
+FileParts TakeApart(const Bytes& file)
+{
+    FileParts parts;
+    Cursor in {file, 0, file.size()};
+    const bool tagged = in.Take(4) == Str("MThd");
+    const uint32_t headerLength = in.Number(4);
+    parts.format = int(in.Number(2));
+    const uint32_t announced = in.Number(2);
+    parts.division = int(in.Number(2));
+    if (!tagged || headerLength != 6 || in.failed) {
+        parts.problem = "no whole header";
+        return parts;
+    }
+    while (in.at < in.end) {
+        const std::string name = "track " + std::to_string(parts.tracks.size()) + ": ";
+        const bool isTrack = in.Take(4) == Str("MTrk");
+        const uint32_t length = in.Number(4);
+        if (!isTrack || in.failed || length > in.end - in.at) {
+            parts.problem = name + "not a whole track chunk";
+            return parts;
+        }
+        const std::string wrong = ReadEvents({file, in.at, in.at + length}, parts.tracks.emplace_back());
+        if (!wrong.empty()) {
+            parts.problem = name + wrong;
+            return parts;
+        }
+        in.at += length;
+    }
+    if (parts.tracks.size() != announced)
+        parts.problem = std::to_string(announced) + " track chunks announced, " + std::to_string(parts.tracks.size())
+            + " found";
+    return parts;
+}
+
+std::string Describe(const FileEvent& e)
+{
+    std::ostringstream text;
+    text << "time " << e.time << " bytes" << std::hex;
+    for (uint8_t b : e.bytes)
+        text << ' ' << int(b);
+    return text.str();
+}
+
+// Byte equality, with the first different event of each track named. A plain EXPECT_EQ prints only
+// the start of such long vectors.
+void ExpectSameFile(const Bytes& exported, const Bytes& expected)
+{
+    const FileParts got = TakeApart(exported);
+    const FileParts want = TakeApart(expected);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(want.problem, "") << "in the expected file";
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t track = 0; track < std::min(got.tracks.size(), want.tracks.size()); ++track) {
+        const auto& a = got.tracks[track];
+        const auto& b = want.tracks[track];
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (i < a.size() || i < b.size())
+            ADD_FAILURE() << "track " << track << ", event " << i
+                          << "\n  exported: " << (i < a.size() ? Describe(a[i]) : "nothing")
+                          << "\n  expected: " << (i < b.size() ? Describe(b[i]) : "nothing");
+    }
+    // Equal events can still be written differently, so the bytes have the last word.
+    const auto differ = std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(exported == expected) << "first different byte at " << differ.first - exported.begin();
+}
+
 // The channel track of a new song: name, then the setup controls of measure 0.
 Bytes NewSongChannelTrack(const std::string& name, int channel)
 {
@@ -114,6 +281,34 @@
 }
 } // namespace
 
+// The checks below rely on TakeApart, so it has to prove that it reads times and notices damage.
+TEST(SMFExport, TakingAFileApartFindsWhatIsBroken)
+{
+    const Bytes note = Of({0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0});
+    const FileParts sound = TakeApart(File(1, 96, {EndOfTrack, Cat({MetaAt(0, 3, Str("Lead")), note, EndOfTrack})}));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.format, 1);
+    EXPECT_EQ(sound.division, 96);
+    ASSERT_EQ(sound.tracks.size(), 2u);
+    ASSERT_EQ(sound.tracks[1].size(), 4u);
+    EXPECT_EQ(Describe(sound.tracks[1][2]), "time 480 bytes 90 3c 0");
+
+    const struct {
+        const char* problem;
+        Bytes file;
+    } broken[] = {
+        {"no whole header", Str("MThd")},
+        {"2 track chunks announced, 1 found", Cat({Header(6, 1, 2, 480), Track(EndOfTrack)})},
+        {"track 0: not a whole track chunk", Cat({Header(6, 1, 1, 480), Track(EndOfTrack, 100)})},
+        {"track 0: no end of the track", Cat({Header(6, 1, 1, 480), Track(note)})},
+        {"track 0: bytes after the end of the track", Cat({Header(6, 1, 1, 480), Track(Cat({EndOfTrack, note}))})},
+        {"track 0: no status byte at time 0", Cat({Header(6, 1, 1, 480), Track(Of({0x00, 60, 100}))})},
+        {"track 0: event cut short at time 0", Cat({Header(6, 1, 1, 480), Track(Of({0x00, 0x90, 60}))})},
+    };
+    for (const auto& b : broken)
+        EXPECT_EQ(TakeApart(b.file).problem, b.problem);
+}
+
 TEST(SMFExport, NewSongByteForByte)
 {
     VDLFile song;
@@ -121,7 +316,7 @@
     // Without module tables the setup track's virtual controls send nothing.
     const Bytes exported = ExportSMF(song);
     // 0x8F 0x00 is 15 * 128 = 1920: the track is silent but still lasts the whole measure.
-    EXPECT_EQ(exported, NewSongFile(Cat({MetaAt(0, 3, Str("System Setup")), Of({0x8F, 0x00, 0xFF, 0x2F, 0x00})})));
+    ExpectSameFile(exported, NewSongFile(Cat({MetaAt(0, 3, Str("System Setup")), Of({0x8F, 0x00, 0xFF, 0x2F, 0x00})})));
 }
 
 TEST(SMFExport, NewSongWithModulesExpandsTheSetupControls)
@@ -137,7 +332,7 @@
     const Bytes setup = Cat({MetaAt(0, 3, Str("System Setup")), Of({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
         Of({0x81, 0x70, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
         Of({0x8D, 0x10, 0xFF, 0x2F, 0x00})});
-    EXPECT_EQ(exported, NewSongFile(setup));
+    ExpectSameFile(exported, NewSongFile(setup));
 }
 
 TEST(SMFExport, RenderWritesNotesShiftsTextsAndTheConductor)
@@ -200,7 +395,7 @@
             MetaAt(0, 1, Str("la")), Of({0x0A, 0x92, 60, 0}), Of({0x55, 0x92, 67, 70}), Of({0x14, 0x92, 67, 0}),
             Of({0x83, 0x01, 0x92, 64, 0}), Of({0x5F, 0xFF, 0x2F, 0x00})})),
         Track(Cat({MetaAt(0, 3, Str("CH #1")), EndOfTrack}))});
-    EXPECT_EQ(exported, expected);
+    ExpectSameFile(exported, expected);
 }
 
 // Import, export, import: the second import holds the same events as the first.
@@ -271,7 +466,14 @@
     for (const auto& s : songs) {
         SCOPED_TRACE(s.name);
         auto first = Import(s.file);
-        auto second = Import(ExportSMF(*first, &modules.manager));
+        const Bytes exported = ExportSMF(*first, &modules.manager);
+        // The importer carries on after damaged data, so the file is checked before it is read back.
+        const FileParts parts = TakeApart(exported);
+        EXPECT_EQ(parts.problem, "");
+        EXPECT_EQ(parts.format, 1);
+        EXPECT_EQ(parts.division, first->Resolution());
+        EXPECT_EQ(parts.tracks.size(), size_t(first->TrackCount()));
+        auto second = Import(exported);
         // The count grows by one because of the extra slot, so a change in how the importer splits
         // the conductor chunk shows here first.
         ASSERT_EQ(second->TrackCount(), first->TrackCount() + 1);
@@ -317,7 +519,7 @@
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, ExportSMF(song));
+    ExpectSameFile(written, ExportSMF(song));
     EXPECT_FALSE(ExportSMFFile(song, std::string(folder) + "/missing/song.mid"));
     // rmdir removes only an empty folder, so the file has to go first.
     std::remove(path.c_str());
@@ -325,6 +527,18 @@
 }
 
 namespace {
+// The note-ons of a file as (channel, time, key, velocity), straight from its bytes. Those of
+// velocity 0 end a note and are left out.
+std::multiset<std::tuple<int, uint32_t, int, int>> NoteOnsInFile(const FileParts& parts)
+{
+    std::multiset<std::tuple<int, uint32_t, int, int>> starts;
+    for (const auto& track : parts.tracks)
+        for (const FileEvent& e : track)
+            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
+                starts.emplace(e.bytes[0] & 0x0F, e.time, e.bytes[1], e.bytes[2]);
+    return starts;
+}
+
 // Every note of a song as (channel in force, time, key, gate, velocity), the
 // channel followed through the track's EVENT_CHANNEL events.
 std::multiset<std::tuple<int, uint32_t, int, int, int>> NotesOnChannels(const VDLFile& song)
@@ -416,7 +630,18 @@
     // Guards against an empty comparison: two songs without notes would also match.
     ASSERT_GT(before.size(), 16u * 500);
 
-    auto again = Import(ExportSMF(song));
+    const Bytes exported = ExportSMF(song);
+    const FileParts parts = TakeApart(exported);
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.tracks.size(), 17u);
+    // The file itself must start each note on its channel, whatever the importer makes of it.
+    std::multiset<std::tuple<int, uint32_t, int, int>> starts;
+    for (const auto& [channel, time, key, gate, velocity] : before)
+        starts.emplace(channel, time, key, velocity);
+    const auto written = NoteOnsInFile(parts);
+    EXPECT_TRUE(written == starts) << written.size() << " note-ons in the file, " << starts.size() << " in the song";
+
+    auto again = Import(exported);
     const auto after = NotesOnChannels(*again);
     std::vector<std::tuple<int, uint32_t, int, int, int>> lost, gained;
     // A note whose gate or velocity changed appears in both lists, once as lost and once as
